The tests about saving check that Save puts level 12 into the committed values, but they do not follow that level into a later run, which is what a returning player depends on. Please cover the run after a save:

- a saved level is taken up again;
- a level saved while the tutorial is still due is held back until the tutorial is done;
- the language found on the first run stays when the device's language has changed since.

Starting a follow-up run in these tests should also fail visibly if something was left unflushed, because a real restart would lose it.

The test of Save ends by setting `CurrentLevel` to 12, saving, and comparing the committed `currentLevel` and the manager's own field with 12. That proves the write, but not that a later manager makes use of it. The player cares about the second half: closing the game at level 12 and finding level 12 again. The parts are probably covered separately by tests that fill the store by hand, but a hand-filled store is not one that Save has written.

The test of `SaveTutorial` does go on to a second run, and it shows how this is done today. It resets the world, clears the registered instance and creates another manager on the same store object. At least one of the two resets is needed: `Singleton` keeps the first live component and destroys the object of any later one, so a leftover manager would turn the new one into a duplicate.

That sequence has a weakness. The store object holds pending values as well as committed ones, and it hands out both when read. A real restart sees only what was flushed. If `SaveTutorial` set `tutorial` to 0 and forgot the flush, the second manager in that test would still read 0 and start at level 1, so the next-run part would pass on a value that a real player would have lost. Only separate checks on the committed or pending values can notice, and each new test would have to remember them.

So I want one fixture helper, `NextRun`, that stands for a restart. It first expects `HasPendingChanges` to be false, then resets the world, clears the instance and creates a manager with the scene settings. In the forgotten-flush example the present lines give level 1 without complaint, while with the helper the same situation fails at the point where the restart is claimed. I use `EXPECT_FALSE` rather than an assertion that aborts, because the helper returns a pointer, and the values that the next run reads still help to explain a failure.

The alternative is to build a second store and copy the committed values into it, which would really drop the pending ones. That needs the helper to take each stored value apart by type, and the fixture's `store` and `SetStore` would have to be switched over in the middle of a test. Refusing to go on with pending changes gives the same guarantee with less machinery: when nothing is pending, the store object holds just what a restart would find.

The helper also takes the device's locale, with "C" as the default to match the fixture's starting point. It sets `LC_ALL` through a `ScopedEnv` local to the helper. The timing works because `CreateManager` closes its construction scope before it returns, so the manager's `Awake` has run while the locale is still in place. Afterwards the previous value comes back, even if the calling test holds a `ScopedEnv` of its own.

With that in place the Save test gains a short ending. After level 12 is saved, the next manager must have `CurrentLevel` 12 and `playTutorial` false, since the store in that test starts with `tutorial` at 0.

The less obvious case is a level saved while the tutorial is still due. On an empty store I set `CurrentLevel` to 7 and call `Save`, which stores the level but does not mark the tutorial done. The second run must therefore still have `playTutorial` true and `CurrentLevel` -1. After `SaveTutorial` in that run, the third run must start at 7. The number matters: with the tutorial done and no level stored, the manager falls back to 1, so a saved level that had been lost or overwritten on the way would show up as 1. Saving 1 in the first run would hide that.

The language case starts on a device set to de_DE.UTF-8, which should give "de" from the test table. The manager writes that choice without a flush, and it is the following `Save` that commits it. The next run gets ru_RU.UTF-8. The table has a Russian column, so a manager that asked the device again would end up with "ru"; the expected "de" can only come from the store. I check both the manager's `language` and the table's current language, because the game's texts follow the table.

The ending of the tutorial test moves to the helper, and its two expectations stay as they are. The part of its comment about the same store serving as saved progress now belongs to the helper, while the explanation of how a missing level becomes 1 stays in the test. The comment at the top of the file says that a body making several managers does its own resetting, which is no longer true of runs started through `NextRun`, so it needs new wording. Bodies that create managers in another way still reset for themselves: table-driven loops change the store between cases without flushing, and the pending check would rightly refuse them.

@@ -3,8 +3,9 @@
  * creation fill the store first, let CreateManager set the scene's fields before the creation step
  * reads it, then check the manager's fields, the language applied and the debug lines. The tests
  * about saving tell pending values from committed ones, because only committed values reach the
- * next run. The fixture resets once per test, so a body that makes several managers resets the
- * world and clears the instance itself; otherwise the next one would count as a duplicate.
+ * next run; NextRun starts that run and fails when a change is still pending. The fixture resets
+ * once per test, so a body that makes several managers in another way resets the world and clears
+ * the instance itself; otherwise the next one would count as a duplicate.
  */
 #include "GameTestSupport.h"
 
@@ -23,6 +24,17 @@
         // the test was written by the manager.
         fill(*store);
         store->Save();
+    }
+
+    // The manager of the run after this one, on a device with the given locale. The store object
+    // stays the same and still holds pending values, which a restart would lose, so none may be left.
+    GameManager* NextRun(const char* deviceLocale = "C")
+    {
+        EXPECT_FALSE(store->HasPendingChanges()) << "a pending change would not reach the next run";
+        engine::World::Get().Reset();
+        GameManager::InstanceToNull();
+        ScopedEnv locale("LC_ALL", deviceLocale);
+        return CreateManager([](GameManager& m) { GameManager::ApplySceneSettings(m); });
     }
 };
 
@@ -121,6 +133,20 @@
         EXPECT_EQ(store->GetString("lang"), c.language) << c.locale;
         EXPECT_EQ(languages->CurrentLanguage(), c.language) << c.locale;
     }
+}
+
+TEST_F(GameManagerTest, LanguageOfTheFirstRunStaysWhenTheDeviceChanges)
+{
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    GameManager* manager = CreateManager();
+    ASSERT_EQ(manager->language, "de");
+    // The language was written without a flush; the first save commits it.
+    manager->Save();
+
+    // The table has Russian too, so "de" can only come from the store.
+    GameManager* next = NextRun("ru_RU.UTF-8");
+    EXPECT_EQ(next->language, "de");
+    EXPECT_EQ(languages->CurrentLanguage(), "de");
 }
 
 TEST_F(GameManagerTest, StoredProgressIsRead)
@@ -211,6 +237,30 @@
     manager->Save();
     EXPECT_EQ(store->CommittedValues().at("currentLevel"), engine::KeyValueStore::Value(12));
     EXPECT_EQ(manager->CurrentLevel, 12);
+
+    // The next run takes up the saved level, and the finished tutorial does not come back.
+    GameManager* next = NextRun();
+    EXPECT_FALSE(next->playTutorial);
+    EXPECT_EQ(next->CurrentLevel, 12);
+}
+
+TEST_F(GameManagerTest, SavedLevelWaitsUntilTheTutorialIsDone)
+{
+    GameManager* manager = CreateManager([](GameManager& m) { GameManager::ApplySceneSettings(m); });
+    ASSERT_TRUE(manager->playTutorial);
+    manager->CurrentLevel = 7;
+    manager->Save();
+
+    // Save does not mark the tutorial done, so the next run still begins with it.
+    GameManager* second = NextRun();
+    EXPECT_TRUE(second->playTutorial);
+    EXPECT_EQ(second->CurrentLevel, -1);
+    second->SaveTutorial();
+
+    // The stored 7 was passed over, not replaced: a lost level would give 1 here.
+    GameManager* third = NextRun();
+    EXPECT_FALSE(third->playTutorial);
+    EXPECT_EQ(third->CurrentLevel, 7);
 }
 
 TEST_F(GameManagerTest, SaveTutorialMarksItDoneAndFlushes)
@@ -228,11 +278,9 @@
     EXPECT_EQ(store->CommittedValues().count("currentLevel"), 0u);
 
     // The next run starts past the tutorial, at level 1, even though no level move was stored.
-    engine::World::Get().Reset();
-    GameManager::InstanceToNull();
-    // The same store serves as the saved progress of the next run. It holds tutorial 0 and no
-    // currentLevel, so the level defaults to -1, which becomes 1 with the tutorial done.
-    GameManager* next = CreateManager([](GameManager& m) { GameManager::ApplySceneSettings(m); });
+    // The store holds tutorial 0 and no currentLevel, so the level defaults to -1, which becomes 1
+    // with the tutorial done.
+    GameManager* next = NextRun();
     EXPECT_FALSE(next->playTutorial);
     EXPECT_EQ(next->CurrentLevel, 1);
 }
